When a check in SearchPageTest fails on the number of holds the builder has, the output gives a bare total and does not say which found record is held too often or too seldom. The trace of the paging cases is a single number that has to be decoded by hand. Failure output should identify the record and the paging case directly, with the same checks passing as today.

HoldsBeyondTheTests adds up m_nHolds - 1 over the records in m_aFound and returns only an int. That is enough to decide whether a check passes, but the per-record numbers are lost before a failure is printed. The builder's holds are the kind of thing where the record matters: one record left over from a page not yet shown points to a different mistake than one left over from the page just listed. The paging loop has a similar problem. Its SCOPED_TRACE prints c.m_nPageSize * 100 + c.m_nIndex, and a comment has to explain how to read the result.

For the holds, I want the detail to come with the value itself. A separate report function would have to be streamed into each check, and the next check someone writes could easily leave it out. Instead, HoldsBeyondTheTests returns a small struct with the sum and one text per record. An operator== against an int keeps comparisons such as EXPECT_EQ(HoldsBeyondTheTests(), 0) compiling, and GoogleTest finds PrintTo through argument-dependent lookup when it formats a failed comparison. The tests probably compare the result with plain numbers in just this way, so they need no change.

Take three found records, F1 to F3, where the builder still has one hold on F2 and none on the others. Today a comparison with 0 fails and shows 1. With the struct it fails in the same way and shows 1 (F1: 0, F2: 1, F3: 0). For the trace, page size 20 with index 2 gives 2002 today, and page size 0 with index 0 gives just 0, which says almost nothing. The new trace reads "page size 20, page index 2" and "page size 0, page index 0". The comment that explains the combined number goes away with it.

Equality still looks at the sum alone, so the pass condition is exactly the present one. This also means that one hold too many on one record and one too few on another still cancel out, as they do now. Requiring a number per record would be a stricter check, and I keep that apart from better output. If m_aFound is empty, the sum is 0 and the brackets are empty, which is still readable. Calling GetGUID while building the text should be safe, because the fixture keeps its own hold on each found record and the loop already reads m_nHolds from the same objects.

No new test is needed, since the change only shows when a check fails. It is worth breaking one expected hold count and one expected page count locally, to confirm that the record list and the case description appear in the output. I use ::testing::Message for the trace because SCOPED_TRACE accepts it directly, and the numbers can be streamed without building a QString first.

@@ -68,12 +68,29 @@
                 XPathText(xml, QStringLiteral("//searchresults/postitem[%1]/title").arg(i)));
         return titles;
     }
+    // A number of holds that compares by its sum; when a comparison fails, it is printed record by
+    // record as well, so the output names the record held too often or too seldom.
+    struct Holds {
+        int m_nSum = 0;
+        QStringList m_aRecords;
+
+        friend bool operator==(const Holds& holds, int sum) { return holds.m_nSum == sum; }
+        // Found by GoogleTest when it prints the value.
+        friend void PrintTo(const Holds& holds, std::ostream* out)
+        {
+            *out << holds.m_nSum << " ("
+                 << qPrintable(holds.m_aRecords.join(QStringLiteral(", "))) << ")";
+        }
+    };
     // Sums the holds other than the test's own one per record; 0 means the builder keeps nothing.
-    int HoldsBeyondTheTests() const
-    {
-        int holds = 0;
-        for (CountedEpisode* episode : m_aFound)
-            holds += episode->m_nHolds - 1;
+    Holds HoldsBeyondTheTests() const
+    {
+        Holds holds;
+        for (CountedEpisode* episode : m_aFound) {
+            const int beyond = episode->m_nHolds - 1;
+            holds.m_nSum += beyond;
+            holds.m_aRecords.append(QStringLiteral("%1: %2").arg(episode->GetGUID()).arg(beyond));
+        }
         return holds;
     }
 
@@ -131,8 +148,8 @@
             "Lumvio found 45 items ( 45 audios ) out of 300" },
     };
     for (const Case& c : cases) {
-        // Page size and index in one number: the second case is traced as 2002.
-        SCOPED_TRACE(c.m_nPageSize * 100 + c.m_nIndex);
+        SCOPED_TRACE(::testing::Message()
+            << "page size " << c.m_nPageSize << ", page index " << c.m_nIndex);
         Preferences::SetCurrentPreferencesIntValue(Setting::HighlightsSize, c.m_nPageSize);
         // A fresh builder for each case, so that records kept from the case before cannot stand in
         // for those delivered now.
